AVISaveV can hide what went wrong, and some failures slip through it. If a source stream delivers fewer bytes than it announced, the save carries on with the leftover contents of its buffer. A video read that returns no sample is reported as a bad format, not as a failed read. If the encoder or the sample read runs out of memory, the caller is told of a compressor or file fault. If an exception other than std::bad_alloc stops the writing, the truncated AVI stays on disk. Make these failures report their real cause and leave no cut-short file.

The weaknesses sit in three places: reading samples, running the encoder, and the clean-up in AVISaveV. Each already has error handling, but it either discards information the failing call provided or misses one way of failing. The result codes needed already exist, so nothing new has to reach the callers: AVIERR_FILEREAD, AVIERR_MEMORY and AVIERR_COMPRESSOR cover it.

ReadSamples calls AVIStreamRead twice, first with a null buffer to learn the size and then to fetch the data. The variable `bytes` serves as both the buffer size and the output of the second call, and nobody looks at it afterwards. `t.buffer` keeps the size announced by the first call. If the second call returns AVIERR_OK with fewer bytes, the end of the vector holds whatever was there before: zeros if the buffer has just grown, or data from the previous read.

Take a 24-bit picture of 320 by 240, which is 230400 bytes. If the sizing call announces 230400 and the second call delivers 100000 with AVIERR_OK, the vector still has 230400 elements. The comparison with `t.dib.ImageSize()` in WriteVideo therefore passes, and the picture goes on with 130400 bytes that the source never supplied. With separate `size` and `bytes` variables, the two can be compared, and the same input gives AVIERR_FILEREAD. Sound goes through the same function, where no picture size exists to compare against, so the check belongs in ReadSamples.

I considered shrinking the buffer to the bytes actually delivered instead. For video this would turn a read failure into AVIERR_BADFORMAT, which blames the wrong thing. For sound it would let a damaged source through without a word. A source that announces one size and delivers another has failed to read, and the existing code already uses AVIERR_FILEREAD for a failing second call. When the announced size is 0, the function returns AVIERR_OK with an empty buffer without a second call, exactly as it does now.

The error of the second call is currently flattened to AVIERR_FILEREAD whatever it was. I let AVIERR_MEMORY through and keep AVIERR_FILEREAD for the rest. Passing every code through would be simpler, but it would change results that callers may already depend on, and a stream's internal code is probably less useful to them than a plain read failure. Errors from the sizing call are returned unchanged today, and that stays.

WriteVideo asks for one sample but never looks at `got`. If the source reports no sample and no bytes, the empty buffer fails the size comparison and the caller gets AVIERR_BADFORMAT, as though the pictures had the wrong dimensions. Checking `got <= 0` before that comparison gives AVIERR_FILEREAD. A sample that does exist but has the wrong length still ends in AVIERR_BADFORMAT, because then the format really is the problem.

In Encode, any negative value from avcodec_send_frame becomes AVIERR_COMPRESSOR, and so does any from avcodec_receive_packet apart from AVERROR(EAGAIN) and AVERROR_EOF. FFmpeg signals a failed allocation with AVERROR(ENOMEM), and the user can respond to that differently than to a compressor that rejects a frame. A small function, EncodeError, maps that one value to AVIERR_MEMORY and every other to AVIERR_COMPRESSOR. With AVERROR(ENOMEM) from either call, the result changes from AVIERR_COMPRESSOR to AVIERR_MEMORY; with AVERROR(EINVAL) it stays AVIERR_COMPRESSOR. I name the result of the send call `sent` so that it does not share a name with the `err` inside the loop.

AVISaveV catches only std::bad_alloc. Any other exception, such as one thrown by the progress callback, skips the lines that remove the file, so the truncated AVI stays behind despite the comment saying that such a file is worse than none. I move the removal into a local lambda, `discard`, and call it both for a failing result and from a catch-all handler. The order within it matters: `Opened()` has to be read before `saver.reset()`, and the reset has to come before the removal so that the file is closed first.

The catch-all handler rethrows instead of inventing a result. `ffmpeg::Av()` can throw a LoadError whose message says that the module is missing or mismatched, and turning it into AVIERR_ERROR would lose that text and take the exception away from any code that handles it. Callers therefore receive the same exception as before, only without the leftover file. The removal still depends on `Opened()`, so a save that fails before it opens its target does not delete an existing file at that path.

Tests should pin down two things through the public call. A callback that throws once the writing is under way should let its exception reach the caller, with the target path no longer existing afterwards. A compressed save and an uncompressed one from healthy sources should still return AVIERR_OK and keep their files. The short read, the missing sample and the encoder's lack of memory need a source or an encoder that misbehaves on demand, and whether the present test helpers can provide one still has to be checked.

@@ -71,6 +71,12 @@
 
 using namespace detail;
 
+// The result for a failed encoder call: want of memory is told apart from
+// the compressor's own refusals.
+HRESULT EncodeError(int err) {
+  return err == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
+}
+
 
 struct Track {
   PAVISTREAM source = nullptr;
@@ -230,19 +236,27 @@
     return best;
   }
 
+  // Reads the next samples into t.buffer. Fewer bytes than the source
+  // announced is a failed read: the rest of the buffer would be stale.
   HRESULT ReadSamples(Track& t, LONG count, LONG* got) {
+    LONG size = 0;
+    HRESULT r = AVIStreamRead(t.source, t.next, count, nullptr, 0, &size, got);
+    if (r != AVIERR_OK) return r;
+    t.buffer.resize(std::size_t(size));
+    if (size == 0) return AVIERR_OK;
     LONG bytes = 0;
-    HRESULT r = AVIStreamRead(t.source, t.next, count, nullptr, 0, &bytes, got);
-    if (r != AVIERR_OK) return r;
-    t.buffer.resize(std::size_t(bytes));
-    if (bytes > 0) r = AVIStreamRead(t.source, t.next, count, t.buffer.data(), bytes, &bytes, got);
-    return r == AVIERR_OK ? AVIERR_OK : AVIERR_FILEREAD;
+    r = AVIStreamRead(t.source, t.next, count, t.buffer.data(), size, &bytes, got);
+    if (r == AVIERR_MEMORY) return r;
+    if (r != AVIERR_OK || bytes != size) return AVIERR_FILEREAD;
+    return AVIERR_OK;
   }
 
   HRESULT WriteVideo(Track& t) {
     LONG got = 0;
     HRESULT r = ReadSamples(t, 1, &got);
     if (r != AVIERR_OK) return r;
+    // No picture at all is the source's failure, not a picture of the wrong size.
+    if (got <= 0) return AVIERR_FILEREAD;
     if (t.buffer.size() != t.dib.ImageSize()) return AVIERR_BADFORMAT;
     LONG index = t.next++;
     if (t.encoder) {
@@ -258,13 +272,14 @@
   }
 
   HRESULT Encode(Track& t, AVFrame* frame) {
-    if (ffmpeg::Av().avcodec_send_frame(t.encoder.get(), frame) < 0) return AVIERR_COMPRESSOR;
+    const int sent = ffmpeg::Av().avcodec_send_frame(t.encoder.get(), frame);
+    if (sent < 0) return EncodeError(sent);
     PacketPtr pkt(ffmpeg::Av().av_packet_alloc());
     if (!pkt) return AVIERR_MEMORY;
     for (;;) {
       int err = ffmpeg::Av().avcodec_receive_packet(t.encoder.get(), pkt.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return AVIERR_OK;
-      if (err < 0) return AVIERR_COMPRESSOR;
+      if (err < 0) return EncodeError(err);
       HRESULT r = muxer_.Write(t.index, std::span<const std::uint8_t>(pkt->data, std::size_t(pkt->size)), pkt->dts,
                                pkt->duration, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
       ffmpeg::Av().av_packet_unref(pkt.get());
@@ -308,18 +323,26 @@
   if (nStreams < 1 || !ppavi) return AVIERR_BADPARAM;
   HRESULT r;
   auto saver = std::make_unique<Saver>(lpfnCallback);
+  // A file cut short is worse than none, whether a result or an exception
+  // ended the save.
+  const auto discard = [&saver, &szFile] {
+    const bool opened = saver->Opened();
+    saver.reset();  // closes the file before it is removed
+    if (!opened) return;
+    std::error_code ec;
+    std::filesystem::remove(szFile, ec);
+  };
   try {
     r = saver->Run(szFile, nStreams, ppavi, plpOptions);
   } catch (const std::bad_alloc&) {
     r = AVIERR_MEMORY;
-  }
-  bool opened = saver->Opened();
-  saver.reset();
-  // A file cut short is worse than none.
-  if (r != AVIERR_OK && opened) {
-    std::error_code ec;
-    std::filesystem::remove(szFile, ec);
-  }
+  } catch (...) {
+    // FFmpeg's LoadError, or whatever the callback throws: the caller's to
+    // handle, with its message kept.
+    discard();
+    throw;
+  }
+  if (r != AVIERR_OK) discard();
   return r;
 }
 
